The JSON test for upscale options tries a missing key for only three of the six required ones, and four of the five preset names are never decoded. Cover each required key and each preset name in both directions, so that an accidental format change is caught.

The JSON form of `VeskUpscaleOptions` has six required keys, and only `coreMLModelPath` may be absent. The loop that erases a key and expects `platform::JSONError` walks over `scale`, `preset` and `autoEnhanceTone`. The three strengths, `denoiseStrength`, `sharpenStrength` and `detailRecovery`, are never erased there. If decoding started to treat a missing `detailRecovery` as 0, this loop would still pass, and an incomplete document would silently become a run with different strengths.

The preset has a similar weakness. The check at the end of the test sets `preset` to "vivid" and expects a refusal, which shows that unknown names fail but says nothing about which names are known. A misspelt "portraitSkin" in the program's name table would leave the "vivid" check green, while documents that carry the correct name would stop decoding.

For the keys, I extend the `broken` array, because the loop below it already does the right thing for any key. With the present array the loop makes three erasures; with the new one it makes six, and each must throw. For the presets, I write the five names out as literals next to their enumerators. Walking `platform::allCases` and asking `platform::rawValue` for each name would be shorter, but it would take the expected text from the same table that the coding probably uses, so a changed name would agree with itself.

Each preset case starts from a copy of `json` and replaces only `preset`. With "portraitSkin", decoding must give `P::portraitSkin`, and writing the decoded options must give the same text as writing the document they came from. The second check matters because a decoder that accepts the right name could still be paired with an encoder that writes another one. Comparing the written text also covers the other fields of that document, and streaming the name into both checks tells which preset failed. The program already has this behaviour, so only the test has to change.

@@ -300,7 +300,9 @@
     options.coreMLModelPath = "/m/x.onnx";
     EXPECT_EQ(platform::JSON(options).get<VeskUpscaleOptions>(), options);
 
-    const char* broken[] = {"scale", "preset", "autoEnhanceTone"};
+    // Only the model path may be missing; each of the other six keys is required.
+    const char* broken[] = {"scale",           "preset",         "denoiseStrength",
+                            "sharpenStrength", "detailRecovery", "autoEnhanceTone"};
     for (const char* key : broken) {
         platform::JSON missing = json;
         missing.erase(key);
@@ -313,6 +315,24 @@
     platform::JSON badPreset = json;
     badPreset["preset"] = "vivid";
     EXPECT_THROW(badPreset.get<VeskUpscaleOptions>(), platform::JSONError);
+
+    // The names are spelled out rather than taken from the enum table, so a renamed entry fails here.
+    struct Case {
+        const char* name;
+        P preset;
+    };
+    const Case cases[] = {{"photoNatural", P::photoNatural},
+                          {"productCrisp", P::productCrisp},
+                          {"portraitSkin", P::portraitSkin},
+                          {"illustrationAnime", P::illustrationAnime},
+                          {"lowLightDenoise", P::lowLightDenoise}};
+    for (const auto& c : cases) {
+        platform::JSON known = json;
+        known["preset"] = c.name;
+        const auto decoded = known.get<VeskUpscaleOptions>();
+        EXPECT_EQ(decoded.preset, c.preset) << c.name;
+        EXPECT_EQ(platform::json::write(platform::JSON(decoded)), platform::json::write(known)) << c.name;
+    }
 }
 
 } // namespace
